The tests for paced sources cover WAV files, generators and the idle source, but not live input from a sound card. Nothing there would notice if card audio were held back by the wall clock, cut like a file's backlog, or broken at block borders.

Please cover the card: it should deliver all that has arrived whatever the clock and speed say, join its blocks seamlessly, and deliver nothing when nothing was captured. Also cover the pause: a card's waiting input is thrown away, while a WAV file keeps its place and reads nothing ahead.

The opening comment describes the tests as being about sources where a WAV file or a generator delivers what the wall clock says is due. That leaves out the third source that carries audio. `take_due_samples` has a different contract for a `CardSource`: its header says that it appends everything that arrived, not what the clock allows. `discard_waiting_input` is declared beside it for the pause, and it needs a check as well.

The gap matters because the two contracts pull in opposite directions. For a file, the backlog beyond one second is dropped and the speed multiplies what is due. For a card, either rule would lose received audio or invent a pace the device does not have. Someone who tidies `take_due_samples` could easily run both kinds through the same arithmetic, and a receiver that silently loses live samples is hard to diagnose from the outside.

A real device is no use in a unit test, but none is needed. `LiveInput` is an abstract struct with three functions, so a small fake can stand in for the capture stream. I call it `FakeCard`: the test queues samples with `arrive`, and `drain` moves them to the end of the output and empties the queue, exactly as the interface asks. No thread is involved, so the result is deterministic.

`CardSource` owns its input through a `unique_ptr`, so the test needs a way back to the fake. I could return a raw pointer next to the source, but then two things have to be kept together. I prefer `fake_card`, which takes the `Source`, gets the `CardSource` out of the variant and casts its input. The fake lives on the heap, so a reference to it stays valid while the source lives.

For the expected samples I do not want to write down filter outputs by hand. `at_engine_rate` runs the whole signal through a fresh `Resampler` in one call, and the block delivered by the source must equal that. This leans on the resampler's documented promise that blocks of any size give the same output as one call. It therefore checks the card's path and leaves the quality of the filter to tests of the resampler.

A reference built from the same class could hide a gross error in the rate, so the first card test also checks the count independently. It queues 72000 samples at 48 kHz, which is one and a half seconds. At 11025 Hz that is 16537.5 samples, and I accept a difference of one, because the exact count depends on where the first and last output instants fall.

The same test makes the clock disagree strongly with the card. Only 30 ms have passed since the start and the speed is 2, so the pacing rule would allow about 661 samples. The one-second limit would also cut a delivery of one and a half seconds. If either rule leaked into the card's branch, the size would be far from 16537.5. Today such a leak would go unnoticed here; with the new check it fails at once. The test then moves ten seconds past the start with an empty queue and expects nothing, because a card has no time to make up.

The second card test is about block borders. A 6000-sample tone at 44.1 kHz arrives in pieces of 1, 1323, 0, 3 and 4673 samples, with one call to `take_due_samples` after each piece. The output vector is not cleared between the calls, so the test also pins down that samples are appended. If the resampler were rebuilt for each frame, or if `device_samples` kept old content, the accumulated block would differ from the one-call conversion.

The empty piece in the middle is deliberate. A frame in which the capture thread has queued nothing is probably common, since the window's frames and the device's blocks do not line up. Such a frame must neither add a sample nor disturb the phase carried to the next piece.

There is a related case at the very start. The resampler puts one sample before the signal's own, so a card that has captured nothing is where a stray leading sample could slip out. The test that already holds the idle source to an empty block is the natural home for this. A silent card joins it there and shares its final check that `block` is empty.

For the pause I check the two sides separately. On a card, 5000 samples are queued and `discard_waiting_input` is called, after which the fake's queue must be empty. Then 330 samples arrive and are taken. The block must hold about 330 samples, not 5330, which shows that the discarded audio does not come back through a reused buffer.

I keep that last count at plus or minus one and do not compare the samples. The header says that the waiting blocks are taken and thrown away, but it does not say whether the resampler's state is touched. With a ratio of 1, a fresh resampler gives one sample more than it takes, while one that is already running gives as many as it takes. Both are acceptable after a pause, so the test should not decide between them.

A file has no waiting input, so the same call must leave it alone. In the pacing test I call it after the first 11025 samples and expect `position` still to be 11025; the later counts, starting with 2756, then also confirm that nothing was skipped. In the two-hour test I call it before the first frame and expect `ahead` to stay empty. A pause that started reading from a file of that length would go against the reason it is streamed.

The rest is upkeep. `<memory>` is needed for `make_unique`, and the opening comment has to mention the sound card, because it would otherwise describe only part of what is tested. The existing expectations keep their values. I do not assert anything about `samples_consumed` for a card, since the header does not say whether a card counts there, and a test should not turn that into a promise.

@@ -1,8 +1,10 @@
-// Paced sources: a WAV file or a generator delivers what the wall clock says is due.
+// Paced sources: a WAV file or a generator delivers what the wall clock says is due, a sound
+// card whatever has arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/options.h"
 #include "app/source.h"
@@ -24,6 +26,41 @@
     return std::move(*file.value);
 }
 
+// A sound card whose capture thread is the test: what arrives waits for the next drain.
+struct FakeCard : LiveInput {
+    std::string name = "card";
+    float rate;
+    std::vector<float> waiting;
+
+    explicit FakeCard(float device_rate) : rate(device_rate) {}
+    const std::string& device_name() const override { return name; }
+    float sample_rate() const override { return rate; }
+    void drain(std::vector<float>& out) override {
+        out.insert(out.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    void arrive(std::span<const float> samples) {
+        waiting.insert(waiting.end(), samples.begin(), samples.end());
+    }
+};
+
+Source card_source(float device_rate) {
+    return CardSource{std::make_unique<FakeCard>(device_rate),
+                      Resampler(device_rate, kSampleRate), {}};
+}
+
+FakeCard& fake_card(Source& source) {
+    return static_cast<FakeCard&>(*std::get<CardSource>(source).input);
+}
+
+// The whole signal converted in one call: what a card's blocks must add up to.
+std::vector<float> at_engine_rate(std::span<const float> samples, float device_rate) {
+    Resampler resampler(device_rate, kSampleRate);
+    std::vector<float> out;
+    resampler.process(samples, out);
+    return out;
+}
+
 TEST(TakeDueSamples, FileIsPacedByTheClockAndSpeedAndEndsOnItsLastSample) {
     const SteadyTime start{seconds(100)};
     test::TempDir dir;
@@ -37,6 +74,8 @@
 
     EXPECT_FALSE(take_due_samples(source, clock, start + milliseconds(500), block));
     EXPECT_EQ(block.size(), 11025u); // half a second at twice real time
+    discard_waiting_input(source);   // only a card has input waiting: the file keeps its place
+    EXPECT_EQ(std::get<WavFileSource>(source).position, 11025u);
     block.clear();
     // Three seconds later the backlog beyond one second is dropped: a quarter second comes.
     EXPECT_FALSE(take_due_samples(source, clock, start + milliseconds(3500), block));
@@ -62,6 +101,8 @@
     EXPECT_TRUE(file.value->ahead.empty());
 
     Source source = std::move(*file.value);
+    discard_waiting_input(source); // a pause reads nothing from the file
+    EXPECT_TRUE(std::get<WavFileSource>(source).ahead.empty());
     const SteadyTime start{seconds(1)};
     PacingClock clock;
     clock.restart(start);
@@ -70,6 +111,41 @@
     EXPECT_EQ(block.size(), 330u);
     // What was read beyond the frame is a block or two, not the file.
     EXPECT_LT(std::get<WavFileSource>(source).ahead.size(), 3 * kEngineReadBlock);
+}
+
+// A card sets its own pace: the speed and the one-second limit on a backlog are not for it.
+TEST(TakeDueSamples, CardDeliversAllThatArrivedWhateverTheClockSays) {
+    const SteadyTime start{seconds(5)};
+    PacingClock clock;
+    clock.restart(start);
+    clock.speed = 2.0f;
+    Source source = card_source(48000.0f);
+    const std::vector<float> arrived = test::tone(700.0f, 0.5f, 72000, 48000.0f);
+    fake_card(source).arrive(arrived);
+    std::vector<float> block;
+    EXPECT_FALSE(take_due_samples(source, clock, start + milliseconds(30), block));
+    EXPECT_NEAR(static_cast<double>(block.size()), 1.5 * 11025, 1.0);
+    EXPECT_EQ(block, at_engine_rate(arrived, 48000.0f));
+    block.clear();
+    // Much later, but nothing new has arrived.
+    EXPECT_FALSE(take_due_samples(source, clock, start + seconds(10), block));
+    EXPECT_TRUE(block.empty());
+}
+
+TEST(TakeDueSamples, CardBlocksOfAnySizeJoinWithoutASeam) {
+    const SteadyTime start{seconds(5)};
+    PacingClock clock;
+    clock.restart(start);
+    Source source = card_source(44100.0f);
+    const std::vector<float> signal = test::tone(700.0f, 0.5f, 6000, 44100.0f);
+    std::vector<float> block; // every frame appends to it
+    size_t sent = 0;
+    for (const size_t count : {1u, 1323u, 0u, 3u, 4673u}) {
+        fake_card(source).arrive(std::span<const float>(signal).subspan(sent, count));
+        sent += count;
+        EXPECT_FALSE(take_due_samples(source, clock, start + milliseconds(30), block));
+    }
+    EXPECT_EQ(block, at_engine_rate(signal, 44100.0f));
 }
 
 TEST(TakeDueSamples, EmptyFileEndsAtOnceAndIdleDeliversNothing) {
@@ -82,6 +158,8 @@
     EXPECT_TRUE(take_due_samples(empty, clock, start + milliseconds(30), block));
     Source idle = IdleSource{};
     EXPECT_FALSE(take_due_samples(idle, clock, start + seconds(1), block));
+    Source silent = card_source(kSampleRate); // a card that has captured nothing yet
+    EXPECT_FALSE(take_due_samples(silent, clock, start + seconds(1), block));
     EXPECT_TRUE(block.empty());
 }
 
@@ -95,6 +173,22 @@
         take_due_samples(source, clock, start + milliseconds(30 * frame), block);
     EXPECT_EQ(block.size(), 3307u); // 0.3 s at 11025 Hz, truncated
     EXPECT_EQ(clock.samples_consumed, 3307u);
+}
+
+TEST(DiscardWaitingInput, CardIsEmptiedAndGoesOnWithWhatArrivesLater) {
+    const SteadyTime start{seconds(5)};
+    PacingClock clock;
+    clock.restart(start);
+    Source source = card_source(kSampleRate);
+    FakeCard& card = fake_card(source);
+    card.arrive(std::vector<float>(5000, 0.5f));
+    discard_waiting_input(source);
+    EXPECT_TRUE(card.waiting.empty());
+
+    card.arrive(std::vector<float>(330, 0.25f));
+    std::vector<float> block;
+    EXPECT_FALSE(take_due_samples(source, clock, start + milliseconds(30), block));
+    EXPECT_NEAR(static_cast<double>(block.size()), 330.0, 1.0); // none of the 5000
 }
 
 TEST(ParseOptions, FirstOccurrenceWinsAndTheFollowingArgumentIsTakenAsItIs) {
